The fee-invoice tests count rows and compare snapshots, but they never check that the account balances still equal what the journal lines add up to. A balance moved twice by a second posting would go unnoticed. So would a deletion that takes away another client's share of a common account.

Please have the tests confirm that balances and journal agree after an invoice is modified, after a posting repeated once the withholding payment is recorded, and after each invoice of the automatic issue. Also cover deleting one client's invoice while another client's stays posted. No existing check should be loosened.

The modification test looks at a reposted invoice table by table: one row in GIOCON, one in COMPTER, no instalments now that it is paid, and a TOTFATT in MOVIVA equal to the invoice's figure. These are good checks on the document, but none of them touches SALDI, where the account balances are kept. A second posting that replaces the journal lines correctly and still adds their amounts to the balances again passes this whole group of assertions.

The deletion test does compare balances, through Books(kept), but the snapshot it expects is the one taken before its invoice was saved. As far as I can tell the fresh company has no other invoice posted then, so the balances it expects are all zero. A removal that simply clears an account, and does not subtract the invoice's own share, gives the same zero. The test can only tell those two apart if another invoice has moved the same account and is still posted.

Take the ordinary company of the fixture, where fees go to 05-01-01. Client 000020 has a fee of 500 on its card and client 000012 a fee of 1000. With only one invoice in the books, the account goes from 0 to 1000 and back to 0, and a faulty clearing also ends at 0. With client 000020 posted first, the account goes from 500 to 1500 and must return to 500. The faulty clearing leaves 0, which differs both from the snapshot and from the 500 still in the journal.

Comparing against the journal is better here than writing an expected balance for each account. Hand-written figures would repeat the posting rules in every test and would cover only the accounts somebody remembered to list. The support header already declares CompareBalancesWithJournal, which recomputes the balances from MOVCON and DESCONTI and returns the differences from SALDI at four decimals. It also reports a failed query as a difference, so an empty list means the comparison really took place. I call it with the context's own YearStart(), so the tests assume nothing about the fiscal year.

That comparison alone does not show that each document balances. If an entry lost its credit line and the balances faithfully followed the lines that remained, the two sides would still agree. The shared helper, ExpectLedgerFollowsJournal, therefore also groups MOVCON by IDDOC and fails for any document whose debits and credits differ once rounded to four decimals. The rounding matches the one Books uses for SALDI and keeps floating-point remainders from counting as an imbalance. The helper takes a short text naming the moment, because a bare list of differences would not say which step went wrong.

An agreement check can pass emptily if there are no lines at all, so I pair it with something that needs lines to exist. In the modification test that is the net credit of 05-01-01, which has to equal the invoice's ONORARI. In the new deletion test it is a count of MOVCON rows for the invoice that stays. In the automatic issue it is the same count for the id handed to the callback.

The withholding test has a similar weak point. After the second posting it asserts of TOTRIT only that it is no longer what it was. If a fee rises from 1000 to 1200 with the fixture's 20 % withholding, TOTRIT goes from 200 to 240. A journal line left at 200 beside a COMPTER row of 240 passes the present checks. I add that the net debit of 15-01-01 equals the TOTRIT just loaded, which 200 fails and 240 satisfies, and then the general agreement check, which would catch a balance of 440.

For the automatic issue, the check belongs in the callback and not after the run. The callback runs after each commit, so the check sees the ledger with one, two and three invoices in it. With the fixture's fees, 05-01-01 should hold 1000, then 1500, then 1800. A check at the end alone could tell that something was off, but not after which invoice. The callback still appends the id first, so the comparison with run.issued is unaffected.

In the deletion test I leave PARCSCHEDEMOV and PROGSEZ out of the snapshot, for the same reason as its neighbour: billing takes one-off items off the card for good, and the section keeps its last number. The invoice that stays gets number 10 and the one that leaves gets 11, so the refusal of a number already taken does not come into play. Every other table in Books has to match exactly, which also shows that the remaining client's document, journal and open item are left alone.

I have one assumption to confirm when the tests run: that the comparison accepts the accounts this fixture seeds, including the customers that roll up into 20-01-01. The helper's description covers a summary account of that kind, so it probably does. I keep the new checks to tests that, as I read them, run under the fixture's default ordinary accounting, because I have not confirmed how the balances are kept for the other accounting types.

@@ -91,6 +91,22 @@
                             {}, &rows));
     for (const QVariantList& r : rows) all << r[0].toString() + "|" + r[1].toString() + "|" + r[2].toString();
     return all;
+  }
+
+  // The ledger as a whole: the lines of every document balance, and the account balances are the
+  // ones the journal lines add up to. All documents count, so an amount wrongly put on or taken
+  // off an account that several invoices share is noticed whichever of them it came from.
+  void ExpectLedgerFollowsJournal(const char* when) {
+    QList<QVariantList> uneven;
+    EXPECT_TRUE(Db().Select("SELECT IDDOC, sum(DARE), sum(AVERE) FROM MOVCON GROUP BY IDDOC "
+                            "HAVING round(sum(DARE) - sum(AVERE), 4) <> 0 ORDER BY IDDOC",
+                            {}, &uneven))
+        << when << ": " << Db().LastError().toStdString();
+    for (const QVariantList& r : uneven)
+      ADD_FAILURE() << when << ": document " << r[0].toLongLong() << " has debits " << r[1].toDouble()
+                    << " and credits " << r[2].toDouble();
+    // A query that fails inside the comparison is reported as a difference too.
+    EXPECT_EQ(test::CompareBalancesWithJournal(Db(), Ctx().YearStart()), QStringList()) << when;
   }
 
   // The test framework builds a new object for each test, so every test starts from its own
@@ -336,6 +352,9 @@
   EXPECT_EQ(Count("COMPTER", id), 1);
   EXPECT_EQ(Count("NEWSCAD", id), 0);  // paid now
   EXPECT_EQ(Amount(Number("SELECT TOTFATT FROM MOVIVA WHERE IDDOC = ?", {id})), invoice.figures.TOTFATT);
+  // The journal carries the new fee once, and the balances have let go of the first posting.
+  EXPECT_EQ(Credit(id, "05-01-01"), invoice.figures.ONORARI);
+  ExpectLedgerFollowsJournal("after the invoice was modified");
 
   FeeInvoice read;
   ASSERT_TRUE(ReadFeeInvoice(Ctx(), false, id, &read).Ok());
@@ -350,6 +369,29 @@
   // Apart from the card and the section counter, deletion restores the tables and balances seen
   // before the first save, including the account balances that both postings had moved.
   EXPECT_EQ(Books(kept), before);
+}
+
+// Invoices of different clients move the same accounts, such as the fees and the VAT. Deleting one
+// takes back its own share and leaves the other as it was posted.
+TEST_F(FeeInvoicePosting, DeletingOneInvoiceLeavesAnotherClientsPosted) {
+  // As above, the card loses its one-off item and the section keeps its last number.
+  const QStringList kept = {"PARCSCHEDEMOV", "PROGSEZ"};
+  qint64 staying = 0, leaving = 0;
+  ASSERT_TRUE(IssueForClient(Ctx(), company.Setup(), "000020", false, 10, QDate(2011, 3, 31), &staying).Ok());
+  ASSERT_GT(staying, 0);
+  // Without lines of its own the staying invoice would have no share to lose.
+  ASSERT_GT(Count("MOVCON", staying), 0);
+  const QStringList before = Books(kept);
+
+  ASSERT_TRUE(IssueForClient(Ctx(), company.Setup(), "000012", false, 11, QDate(2011, 3, 31), &leaving).Ok());
+  ASSERT_GT(leaving, 0);
+  ASSERT_NE(leaving, staying);
+  ExpectLedgerFollowsJournal("with both invoices posted");
+
+  ASSERT_TRUE(DeleteFeeInvoice(Ctx(), false, leaving).Ok());
+  EXPECT_EQ(Count("MOVCON", leaving), 0);
+  EXPECT_EQ(Books(kept), before);
+  ExpectLedgerFollowsJournal("after one invoice was deleted");
 }
 
 // An invoice whose instalment the client has paid (or that went out on a
@@ -419,6 +461,9 @@
   EXPECT_EQ(now.DATVERS, paid.DATVERS);
   EXPECT_EQ(now.TOTRITVER, paid.TOTRITVER);
   EXPECT_NE(now.TOTRIT, shown.TOTRIT) << "the withholding itself follows the new fee";
+  // The journal follows it too: the withholding account is debited with the new amount alone.
+  EXPECT_EQ(-Credit(id, "15-01-01"), now.TOTRIT);
+  ExpectLedgerFollowsJournal("after the invoice was posted again");
 }
 
 TEST_F(FeeInvoicePosting, FailureDuringThePostingLeavesEverythingAsItWas) {
@@ -485,7 +530,13 @@
   // The callback receives the id of each invoice as it is issued; the run's own list has to hold
   // the same ids in the same order.
   RunFeeIssue(Ctx(), company.Setup(), clients, QDate(2011, 3, 31), NextFeeInvoiceNumber(Ctx(), company.Setup(), 2011),
-              [&](qint64 id) { printed << id; }, &run);
+              [&](qint64 id) {
+                printed << id;
+                // Checked at each invoice, so a failure shows after which one the ledger went wrong.
+                EXPECT_GT(Count("MOVCON", id), 0) << id;
+                ExpectLedgerFollowsJournal("after an invoice of the automatic issue");
+              },
+              &run);
   EXPECT_EQ(run.issued, printed);
   ASSERT_EQ(run.issued.size(), 3);
   // Four clients were selected and three invoices issued; the client with nothing to bill is
